Reading or copying a file can leave its descriptor open for the rest of the process's life. If `read_file` runs out of memory while making room for the bytes, or `copy_file_atomic` or `copy_file_into` hits an exception after the source has been opened, the exception passes on and nothing closes the source. In a long-running process each such failure uses up one more descriptor. The source should be closed however the read or the copy ends. Returned error codes, refusals, the bytes delivered and the signature of `open_regular_file` must stay as they are.

The readers here pass a raw `int` around, and who must close it depends on how far the work has got. `open_regular_file` closes it if the file turns out to be unusable, `read_file` closes it if the size exceeds `limit`, and `drain` closes it at the end of reading or on a read error. `copy_file_with` has one more close of its own, for a writer that fails to open. Every one of those closes sits on a path that returns normally.

The gap is the path that does not return. In `read_file`, `out.reserve(static_cast<size_t>(st.st_size))` runs between the size check and the call to `drain`. If the allocation fails, it throws `std::bad_alloc`, and at that moment `fd` is a plain local integer. Unwinding discards the number and the file stays open. `drain` would have closed it, but `drain` has not been entered yet.

There is a second way to reach the same leak inside `drain`. The sink that `read_file` passes calls `out.append(bytes)`, and the string has to grow when a file holds more than its stated size. The comment in `read_file` names such files: those of `/proc` say 0, and others grow while they are read. An exception from that `append` leaves `drain` through the `sink` call and skips both of its `::close(fd)` lines.

`copy_file_with` has its own version of the problem. It opens the source and then constructs `FileWriter out(to, mode)`. The writer keeps a heap-allocated buffer and takes a path, so its constructor can probably throw when memory is short. The source is already open by then, and the only close before `drain` is in the branch for `out.error()`, which an exception never reaches.

The cause is the same in all these places: the descriptor has no owner, only a convention about who closes it next. I could wrap the `reserve` and the `sink` call in try blocks that close and rethrow, but that adds more manual closes to code that already has several, and the next line that throws would need another. An owner whose destructor closes the file covers every way out, so I prefer a small local class, `Descriptor`.

`Descriptor` stays in the file's anonymous namespace, because the header does not change and nothing outside needs it. It holds one `int`, -1 when empty, and closes it on destruction. It offers `is_open`, `get` and `release`, plus a move assignment that swaps. Declaring the move assignment also deletes the implicit copy operations, so two owners of the same number cannot arise by accident. After the swap the source object closes whatever the target held before.

`open_regular_file` must keep its signature. The WAV reader, for one, calls it with an `int`, and the contract promises that `fd` is -1 on failure. I therefore move the work into `open_regular`, which fills a `Descriptor`, and leave the public function as a thin wrapper that calls `release`. On failure the local `Descriptor` was never filled, so `release` yields -1. On success the caller gets the open number and the duty to close it, as now.

Inside `open_regular` the checks keep their order: the open, `fstat`, the regular-file test, then clearing `O_NONBLOCK`. The present chain collects an error in `ec` so that one close at the bottom can serve every failure. With an owner, each failure can return straight away. I open into a local `opened` and move it into `file` only at the end, so a refused FIFO or directory never appears in the caller's `Descriptor`.

One thing needs care: `errno`. `last_error()` reads it, and `::close` may change it. The old `drain` dealt with this by storing the code in `ec` before closing. With a destructor the order comes from the language, since the operand of `return last_error();` is evaluated before locals are destroyed. The codes that come back are therefore those of the failed `open`, `fstat`, `fcntl` or `read`, never that of a close.

Take a regular file of 10485760 bytes with a `limit` of 67108864, opened as descriptor 7, when the allocation cannot be met. Under the present lines the size check passes, `reserve(10485760)` throws, and 7 stays open after `read_file` has been left. Under the new lines the same exception leaves `read_file`, but `file` is destroyed during unwinding and 7 is closed. I let the exception through rather than turn it into an error code, since that would be a different change for callers.

An ordinary case should come out identical. A file of 5000 bytes with a `limit` of 4096 gives `FileLayerError::TooLarge` today after a manual close, and it will give the same error with the close done by the destructor; `id` is still set before that check. A file of 100000 bytes under a larger limit typically arrives as a chunk of 65536 bytes and one of 34464, then a read of 0 ends the loop, and `drain` returns success in both versions.

One difference in timing deserves a mention. `drain` closes the source today, so `copy_file_with` reaches `out.finish()` with it already closed. Now the source stays open until `copy_file_with` returns, which includes finishing the writer. That costs one descriptor for slightly longer and does not affect the bytes. Because `file` is declared before `out`, the writer is destroyed first, so on a failed read the writer's cleanup comes before the source is closed.

`sync_file` has no leak today, since nothing between its open and its close throws. It does repeat the pattern of saving the error and then closing, so I give it the same owner, and it shrinks to one condition. It still returns the system's code whether the open or the sync fails, and success otherwise. `sync_data` keeps taking a plain `int`, because it never owns what it syncs.

A test should count the process's open descriptors around a call that throws. A sparse file far larger than memory, read with a very large `limit`, should make `reserve` fail on most systems, and the count should be the same before and after. The same count should hold for a refused directory, a file over its limit and a successful copy. A further check on `open_regular_file` should confirm that `fd` is -1 after a refusal and that a successful call leaves it open, readable and without `O_NONBLOCK`.

@@ -39,6 +39,30 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// An open descriptor that closes itself: whatever ends the work on the file (its end, a failure, or
+// an exception such as std::bad_alloc from the string that takes the bytes), it is closed once.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // What this one held goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 int open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -108,23 +132,20 @@
 
 namespace {
 
-// Reads the open file to its end, handing each chunk to `sink`, then closes it. A sink that
-// returns false stops the reading there.
+// Reads the open file to its end, handing each chunk to `sink`. A sink that returns false stops
+// the reading there. Closing the file is left to its owner, so a sink may throw.
 template <class Sink>
-std::error_code drain(int fd, Sink&& sink) {
+std::error_code drain(const Descriptor& file, Sink&& sink) {
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const std::error_code ec = last_error();
-      ::close(fd);
-      return ec;
+      return last_error();
     }
     if (got == 0) break;
     if (!sink(std::string_view(chunk, static_cast<size_t>(got)))) break;
   }
-  ::close(fd);
   return {};
 }
 
@@ -138,23 +159,27 @@
   return make_error_code(FileLayerError::NotRegular);
 }
 
-}  // namespace
-
-std::error_code open_regular_file(const fs::path& path, int& fd, struct stat& st) {
+// The work of open_regular_file, with the descriptor owned from the moment it is opened: `file`
+// takes it on success and is left as it was on a failure.
+std::error_code open_regular(const fs::path& path, Descriptor& file, struct stat& st) {
   // Without blocking: opening a FIFO for reading waits for a writer, and a device may wait for
   // anything; nor may a terminal become the process's controlling one.
-  fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return last_error();
-  std::error_code ec;
-  if (::fstat(fd, &st) != 0)
-    ec = last_error();
-  else if (!S_ISREG(st.st_mode))
-    ec = refusal_of(st.st_mode);
-  else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-    ec = last_error();  // a regular file reads the same either way, but a reader may hand it on
-  if (!ec) return {};
-  ::close(fd);
-  fd = -1;
+  Descriptor opened(open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!opened.is_open() || ::fstat(opened.get(), &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode)) return refusal_of(st.st_mode);
+  // A regular file reads the same either way, but a reader may hand it on.
+  const int flags = ::fcntl(opened.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return last_error();
+  file = std::move(opened);
+  return {};
+}
+
+}  // namespace
+
+std::error_code open_regular_file(const fs::path& path, int& fd, struct stat& st) {
+  Descriptor file;
+  const std::error_code ec = open_regular(path, file, st);
+  fd = file.release();  // -1 after a failure
   return ec;
 }
 
@@ -166,19 +191,16 @@
 
 std::error_code read_file(const fs::path& path, std::string& out, uint64_t limit, FileId& id) {
   out.clear();
-  int fd = -1;
+  Descriptor file;
   struct stat st {};
-  if (const std::error_code ec = open_regular_file(path, fd, st)) return ec;
+  if (const std::error_code ec = open_regular(path, file, st)) return ec;
   id = {st.st_dev, st.st_ino};
-  if (static_cast<uint64_t>(st.st_size) > limit) {
-    ::close(fd);
-    return make_error_code(FileLayerError::TooLarge);
-  }
+  if (static_cast<uint64_t>(st.st_size) > limit) return make_error_code(FileLayerError::TooLarge);
   out.reserve(static_cast<size_t>(st.st_size));
   // A file may say less than it holds (those of /proc say 0) or grow while it is read: the bound
   // holds for the bytes read too, and reading stops at the first byte beyond it.
   bool over = false;
-  if (const std::error_code ec = drain(fd, [&](std::string_view bytes) {
+  if (const std::error_code ec = drain(file, [&](std::string_view bytes) {
         over = bytes.size() > limit - out.size();
         if (!over) out.append(bytes);
         return !over;
@@ -216,16 +238,13 @@
 
 // Copies `from` through a writer on `to` in the given mode.
 std::error_code copy_file_with(const fs::path& from, const fs::path& to, FileWriter::Mode mode) {
-  int fd = -1;
+  Descriptor file;
   struct stat st {};
-  if (const std::error_code ec = open_regular_file(from, fd, st)) return ec;
+  if (const std::error_code ec = open_regular(from, file, st)) return ec;
   FileWriter out(to, mode);
-  if (const std::error_code ec = out.error()) {
-    ::close(fd);
-    return ec;
-  }
+  if (const std::error_code ec = out.error()) return ec;
   // On a failed read an atomic writer, never finished, removes its temporary file.
-  if (const std::error_code ec = drain(fd, [&](std::string_view bytes) {
+  if (const std::error_code ec = drain(file, [&](std::string_view bytes) {
         out.append(bytes);
         return true;
       }))
@@ -261,11 +280,9 @@
 }  // namespace
 
 std::error_code sync_file(const fs::path& path) {
-  const int fd = open_retrying(path, O_RDONLY);
-  if (fd < 0) return last_error();
-  const std::error_code ec = sync_data(fd) == 0 ? std::error_code() : last_error();
-  ::close(fd);
-  return ec;
+  const Descriptor file(open_retrying(path, O_RDONLY));
+  if (!file.is_open() || sync_data(file.get()) != 0) return last_error();
+  return {};
 }
 
 std::optional<int> temporary_file_owner(std::string_view name) {
